When one of the OpenSSL calls behind the trust primitives fails, the CipherError carries only a fixed sentence such as "OpenSSL could not sign". The reason OpenSSL recorded is lost to the reader, and it stays in the thread's error queue, where unrelated OpenSSL code may later mistake it for its own. Please have these errors end with OpenSSL's own reasons whenever there are any, after the present wording. Reasons left over from earlier work must not appear in them. Calls that reach OpenSSL, including a failed Ed25519Verify, should leave that queue empty. Ed25519Verify must still just answer false.

The functions here report an OpenSSL failure by testing a return value and throwing CipherError with a fixed sentence. OpenSSL usually knows more than that: when a call fails, it generally pushes one or more codes onto an error queue that belongs to the current thread. The present lines do not read that queue, so the cause is dropped at the one place where it is still at hand.

The fixed sentences show how little is left. The scrypt one reads "scrypt failed (cost out of range or not enough memory)", which names two quite different causes and leaves the reader to guess. The first points at the key file and the second at the machine. The minisign code calls Scrypt both with a fresh salt and with a stored one, so this text can probably reach someone who is only trying to open a password-protected key.

The second half of the problem is what remains behind. Entries that are not read stay in the queue after the exception has gone. Ed25519Verify is the quieter case, because it returns false when the key, the context or EVP_DigestVerifyInit fails, and no exception hints that something was queued. Other OpenSSL code on the same thread, TLS code above all, consults that queue to interpret its own results, so a leftover entry can be blamed on an innocent call.

Both halves concern the lifetime of the queue's contents, so I want one small scope object that covers both. ErrorScope calls ERR_clear_error when it is constructed and again when it is destroyed. Its Failure member builds the CipherError from the existing sentence plus whatever is queued at that moment. Each function that calls OpenSSL declares one before the calls whose errors it reports, and the destructor then covers the throw, the early return and the normal return alike. This matches how the file already treats keys and digest contexts, which are released by their owners on every path.

A plain helper that only reads the queue at the throw would be shorter, but it could report the wrong thing. If an earlier piece of code left an entry behind, the helper would attach that stale reason to a signing error. Starting from an empty queue makes everything that Failure reads belong to the calls made since the scope began. The scope also serves Ed25519Verify, which throws no CipherError and so would never reach such a helper.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that existed before the call. The difficulty is telling old from new when a call fails without queueing anything: the most recent entry would then be the old one, and the older library interface gives no simple way to notice. Clearing at the start is exact, at the price of discarding entries that the calling code has not read yet. The minisign code that uses these functions passes keys, salts and messages to them and probably never looks at the queue itself, so I accept that price.

Failure drains the queue with ERR_get_error, which returns the oldest code first. The oldest entry is normally closest to the root cause, and later ones are added by outer layers, so that order reads well. The first reason follows a colon and further ones follow a semicolon. ERR_reason_error_string can return a null pointer, for example for operating system errors in newer releases, and in that case ERR_error_string_n formats the code into a local buffer. I take only the text that belongs to the code and leave out any extra data attached to an entry, which keeps the message short and predictable.

Take Scrypt with n = 1048576, r = 8 and p = 1. The memory figure is 128 * 8 * 1048579 + 1048576, which is 1074793472 bytes, so the check for 4 GiB lets it through. Suppose the allocation then fails and OpenSSL queues one entry whose reason is "malloc failure". Today the message is "scrypt failed (cost out of range or not enough memory)", and the entry stays queued. With the scope in place the message is "scrypt failed (cost out of range or not enough memory): malloc failure", and the queue is empty once the exception has left the function.

Now take n = 3 with r = 8 and p = 1. This also passes the memory check, but scrypt needs a power of two for n, so EVP_PBE_scrypt refuses it. Depending on the library version, that refusal may queue nothing. Failure then finds no code and returns the sentence exactly as it is today, with no dangling colon. The length checks in Ed25519PublicFromSeed and Blake2b512 can likewise fail without a queued entry, and they get the same plain result.

Placement needs some care. In Ed25519Sign the scope has to come before EVP_MD_CTX_new, because a failed allocation there is reported by the same throw as a failed signature. If the scope came after the context, it would wipe the very reason it is meant to report. PrivateKey has its own scope, which ends before the one in Ed25519Sign or Ed25519PublicFromSeed begins, so the two do not interfere. In Ed25519Verify the scope comes after the size check, since a wrong size returns false before OpenSSL is involved.

The exception type stays CipherError, and each present sentence stays at the start of the message. Code that catches by type is therefore unaffected, while code that compares one of the OpenSSL failure texts for equality would notice a longer string. The two messages that describe bad input, for a seed of the wrong length and for a scrypt cost above 4 GiB, do not come from an OpenSSL failure, so they remain word for word as they are.

A test should put an unrelated error into the queue, call Scrypt with n = 3, and check that the message begins with the present sentence and does not contain the planted reason. It should also check that ERR_peek_error returns 0 after that failure, and again after Ed25519Verify rejects a 64-byte signature that does not match. A seed of 31 bytes should still give exactly "an Ed25519 secret key has 32 bytes". The text of OpenSSL's reasons differs between versions, so a test should not pin their exact wording.

@@ -4,14 +4,17 @@
  * bytes. Keys and digest contexts are held in unique_ptr with OpenSSL's free functions, so they
  * are released on every path, including when a CipherError is thrown. Every function that produces
  * bytes throws on failure, while Ed25519Verify only answers false, so a bad signature never turns
- * into an exception.
+ * into an exception. When an OpenSSL call fails, the message ends with the reasons from OpenSSL's
+ * error queue, if it holds any, and the queue is left empty for other OpenSSL code on the thread.
  */
 #include "core/trust/primitives.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace launcher::trust {
 
@@ -26,14 +29,49 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Ties OpenSSL's per-thread error queue to the calls made while this object lives. The queue starts
+// empty, so whatever Failure reads comes from those calls, and it is emptied again at the end, so
+// nothing stays behind on any path. Declare it before the first call whose errors it reports.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw: `text` followed by the queued reasons, oldest first. With an empty queue
+    // it is `text` alone.
+    CipherError Failure(std::string text) const {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            text += separator;
+            text += Reason(code);
+            separator = "; ";
+        }
+        return CipherError(text);
+    }
+
+private:
+    // Some codes have no reason text, such as operating system errors in newer releases; OpenSSL's
+    // general form, which includes the number, stands in for it.
+    static std::string Reason(unsigned long code) {
+        if (const char* reason = ERR_reason_error_string(code))
+            return reason;
+        char general[256];
+        ERR_error_string_n(code, general, sizeof(general));
+        return general;
+    }
+};
+
 // Turns a seed into an OpenSSL private key. The size is checked first, so a wrong-length seed
 // gives this message rather than an OpenSSL failure.
 KeyPtr PrivateKey(ByteView seed) {
     if (seed.size() != kSeedSize)
         throw CipherError("an Ed25519 secret key has 32 bytes");
+    const ErrorScope errors;
     KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        throw CipherError("OpenSSL refused the Ed25519 secret key");
+        throw errors.Failure("OpenSSL refused the Ed25519 secret key");
     return key;
 }
 
@@ -41,9 +79,10 @@
 
 Bytes RandomBytes(std::size_t count) {
     Bytes bytes(count);
+    const ErrorScope errors;
     // A zero count returns an empty buffer without calling RAND_bytes.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw CipherError("no random bytes from OpenSSL");
+        throw errors.Failure("no random bytes from OpenSSL");
     return bytes;
 }
 
@@ -51,16 +90,18 @@
     const KeyPtr key = PrivateKey(seed);
     Bytes public_key(kPublicKeySize);
     std::size_t length = public_key.size();
+    const ErrorScope errors;
     // The length is checked as well as the return value, so a short key is never returned with
     // trailing zeros.
     if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
         length != kPublicKeySize)
-        throw CipherError("OpenSSL gave no Ed25519 public key");
+        throw errors.Failure("OpenSSL gave no Ed25519 public key");
     return public_key;
 }
 
 Bytes Ed25519Sign(ByteView seed, ByteView message) {
     const KeyPtr key = PrivateKey(seed);
+    const ErrorScope errors;
     ContextPtr context(EVP_MD_CTX_new());
     Bytes signature(kSignatureSize);
     std::size_t length = signature.size();
@@ -69,7 +110,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
             1)
-        throw CipherError("OpenSSL could not sign");
+        throw errors.Failure("OpenSSL could not sign");
     return signature;
 }
 
@@ -78,6 +119,8 @@
     // input.
     if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize)
         return false;
+    // Nothing is thrown from here on; the scope only removes what a refused key or signature queues.
+    const ErrorScope errors;
     KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                            public_key.size()));
     ContextPtr context(EVP_MD_CTX_new());
@@ -91,10 +134,11 @@
 Bytes Blake2b512(ByteView message) {
     Bytes digest(64);
     unsigned length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(),
                    nullptr) != 1 ||
         length != digest.size())
-        throw CipherError("OpenSSL could not compute BLAKE2b-512");
+        throw errors.Failure("OpenSSL could not compute BLAKE2b-512");
     return digest;
 }
 
@@ -105,9 +149,10 @@
     const std::uint64_t memory = 128 * cost.r * (cost.n + cost.p + 2) + (1u << 20);
     if (cost.n > (std::uint64_t{1} << 24) || cost.r > 64 || memory > (std::uint64_t{4} << 30))
         throw CipherError("the key file asks for more scrypt memory than 4 GiB");
+    const ErrorScope errors;
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r,
                        cost.p, memory, out.data(), out.size()) != 1)
-        throw CipherError("scrypt failed (cost out of range or not enough memory)");
+        throw errors.Failure("scrypt failed (cost out of range or not enough memory)");
     return out;
 }
 
